WorkFiles::locate accepts the system temporary folder as soon as a private directory can be made there. If the disk or quota is full, making the directory may still succeed. The import then fails when it writes its stations, although the per-user data folder might have had room. When both folders are refused, the error names them but not what was wrong with either.

locate should choose a folder only if a modest amount of file data can be written there, and otherwise move on to the next. When neither will do, the error should also give the reason for each folder.

locate promises a place where TmpTP.txt and Tmp2.txt can be written, but it tests less than that. privateDirectoryIn makes the base folder with mkpath, constructs a QTemporaryDir in it and returns the directory if isValid() is true. isValid() only says that the directory was created. Nothing has tried to put a byte into a file there, so the first folder that allows a directory wins, and the per-user folder is never considered after that.

The gap matters most when space has run out. A directory entry costs little or nothing on many file systems, so creating one can succeed where file contents no longer fit. By the time the station data is written, locate has long since returned, and its callers are already working with that one WorkFiles object. The import dialog and the import tool both hand it straight to a ClimateScan. So the fallback has to be decided inside locate, before anything depends on the directory.

The second weakness is in what privateDirectoryIn reports. An empty base, a failed mkpath and an invalid QTemporaryDir all come back as a bare nullptr, and locate can only say that no directory can be made in the two places. QTemporaryDir has an errorString() that explains its own failure, and it is thrown away with the object. Someone reading the message cannot tell a missing folder from a permission problem. Once writing is tested as well, a full disk would join the same undifferentiated failure, so the reasons have to be carried out in the same step.

I considered asking for the free space through QStorageInfo. That gives a number, but it says nothing about a refusal to create files, and a quota may not be reflected in it. Writing a real file covers these cases with one mechanism and yields the system's own error text. The test writes 64 KiB, which is 65536 bytes, because a single byte could slip into space that is of no use to an import. It remains a modest check: it does not promise that a large scan will fit, and I do not want it to reserve space on a guess about the scan's size.

The test file uses the station file's own name, so it meets the same conditions as the later real file. That is why the name becomes a constant, kStationFile, which stationFile() uses too; the path it returns does not change. No other import can be disturbed by this, because the test happens inside the freshly made private directory. The file is removed after a successful test, and a failed removal counts as a refusal, since a scan has to start from an empty station file.

Short writes need some care. QFile::write can return fewer bytes than requested without setting an error, and errorString() would then offer only its generic text. The new takesFiles function therefore compares the count with the block size, also checks flush(), and looks at file.error(). If that is NoError, the reason says that a test file can be written only in part; otherwise it is the system's text. The QFile is local to takesFiles, so it is closed before privateDirectoryIn drops the QTemporaryDir, which then deletes the directory along with any partial test file.

Take a temporary folder /tmp that still accepts directories but has no space left for data, and a healthy per-user folder /srv/data/work. Today dir->isValid() is true for /tmp, so locate returns a WorkFiles there and the trouble surfaces later. With the test in place, the 65536-byte write comes up short or fails, privateDirectoryIn(temporary, &temporaryReason) returns nullptr, and locate returns a directory under /srv/data/work. The caller gets a usable object and no error.

Now take a temporary folder /missing that cannot be created, on a system that gives no per-user data location. Today the message ends with "in the temporary folder /missing or in (none)." Afterwards that sentence is followed by "(Temporary folder: the folder cannot be created; user data folder: the system names no such folder)". I keep the existing sentence word for word, so a caller or test that looks for it still finds it. Both reasons go through the same multi-argument arg() call as the paths, so a percent sign in a path or a system message is not taken for a placeholder.

Callers see no change in signatures, and the order of the folders stays: temporary first, per-user second. What they can notice is that a temporary folder with less than 64 KiB available is now passed over, even for an import that would have been small enough to squeeze in. I accept that, because a folder so close to full is a poor place for work files. The error pointer may still be null: the reasons are collected in local strings and copied out only under the existing if (error).

A test should pin down that the directory from a successful locate is empty, so the test file leaves no trace. Another should point both locations at unusable paths and check that the message contains the old sentence and a reason for each folder. The full-disk case needs a small file system or a quota, so it probably belongs in a manual check rather than in the ordinary test run. The description at the top of the source also has to change, because "the first that works" no longer says what is being tested.

@@ -1,12 +1,14 @@
 /*
  * Finds a private directory for one import's work files and names the files in it. locate tries
  * the system temporary folder and then a per-user data folder, creating a uniquely named
- * QTemporaryDir in the first that works. The WorkFiles object then owns it, so moving the object
+ * QTemporaryDir in the first where a test file can be written, and tells why each folder was
+ * refused when neither will do. The WorkFiles object then owns it, so moving the object
  * keeps the directory and destroying it removes the directory. The station tally is reset whenever
  * the station file is cleared, and RunningNumber keeps one counter for the whole program.
  */
 #include "workfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -19,13 +21,52 @@
 // QTemporaryDir replaces the X's with random characters, so each call makes a new name.
 const QString kTemplate = QStringLiteral("kova-import-XXXXXX");
 
-// A new directory under `base`; nullptr when it cannot be made.
-std::unique_ptr<QTemporaryDir> privateDirectoryIn(const QString& base) {
+const QString kStationFile = QStringLiteral("TmpTP.txt");
+
+// The size of the test file. A full disk may still take a new directory, but not this much data.
+constexpr int kTestBytes = 64 * 1024;
+
+// Whether files can be written in `directory`; false with `reason` when they cannot.
+bool takesFiles(const QString& directory, QString* reason) {
+    const QByteArray block(kTestBytes, ' ');
+    // The station file's own name, so the test meets the same conditions as the scan.
+    QFile file(QDir(directory).filePath(kStationFile));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (file.write(block) != block.size() || !file.flush()) {
+        // A short write may leave no error behind.
+        *reason = file.error() == QFileDevice::NoError
+                      ? QStringLiteral("a test file can be written only in part")
+                      : file.errorString();
+        return false;
+    }
+    // The import must find the directory empty.
+    if (!file.remove()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A new directory under `base` that takes files; nullptr with `reason` when there is none.
+std::unique_ptr<QTemporaryDir> privateDirectoryIn(const QString& base, QString* reason) {
+    if (base.isEmpty()) {
+        *reason = QStringLiteral("the system names no such folder");
+        return nullptr;
+    }
     // mkpath also creates missing parents, such as the ".../Kova/work" chain on first use.
-    if (base.isEmpty() || !QDir().mkpath(base))
+    if (!QDir().mkpath(base)) {
+        *reason = QStringLiteral("the folder cannot be created");
         return nullptr;
+    }
     auto dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(kTemplate));
-    if (!dir->isValid())
+    if (!dir->isValid()) {
+        *reason = dir->errorString();
+        return nullptr;
+    }
+    if (!takesFiles(dir->path(), reason))
         return nullptr;
     return dir;
 }
@@ -51,22 +92,26 @@
 // scan deletes and rewrites them, which would cost the other import its stations.
 std::optional<WorkFiles> WorkFiles::locate(QString* error) {
     const QString temporary = QDir::tempPath();
-    if (auto dir = privateDirectoryIn(temporary))
+    QString temporaryReason;
+    if (auto dir = privateDirectoryIn(temporary, &temporaryReason))
         return WorkFiles(std::move(dir));
     const QString user = userWorkDirectory();
-    if (auto dir = privateDirectoryIn(user))
+    QString userReason;
+    if (auto dir = privateDirectoryIn(user, &userReason))
         return WorkFiles(std::move(dir));
     if (error)
         *error =
             QStringLiteral("The work files TmpTP.txt and Tmp2.txt cannot be written: no work "
-                           "directory can be made in the temporary folder %1 or in %2.")
+                           "directory can be made in the temporary folder %1 or in %2. "
+                           "(Temporary folder: %3; user data folder: %4)")
                 .arg(QDir::toNativeSeparators(temporary),
-                     QDir::toNativeSeparators(user.isEmpty() ? QStringLiteral("(none)") : user));
+                     QDir::toNativeSeparators(user.isEmpty() ? QStringLiteral("(none)") : user),
+                     temporaryReason, userReason);
     return std::nullopt;
 }
 
 QString WorkFiles::stationFile() const {
-    return QDir(directory_).filePath(QStringLiteral("TmpTP.txt"));
+    return QDir(directory_).filePath(kStationFile);
 }
 
 QString WorkFiles::copyFile() const {
